When WriteMovie fails, the reason it hands back is a fixed sentence that does not give the cause. A film whose folder is read-only reports just "cannot create the file", and a disk that fills up half way through can come back as "cannot encode a frame", which points at the wrong culprit. When creating the file, writing the header, encoding, finishing the streams or writing the output fails, the reason should go on to say what the system or libav reported, after the sentence used today. Where no cause is known, the sentence should stand alone. Successful films must not change.

WriteMovie reports failure through Fail, which copies one fixed sentence into the caller's string and returns false. The sentence names the step that failed but not why it failed. The cause is known at the moment of failure, because the libav calls return negative error codes and AtomicFileWriter documents that errno tells why after a failure. The present code compares those results with zero, or tests a bool, and then drops them.

The loss happens in three layers. WritePacket turns any failed Write into AVERROR(EIO), so a full disk and a broken device look the same to libavformat. Drain and Send reduce every code to false, and sendAudioUntil does the same on top of them. By the time Fail is called, only a bool is left, so changing Fail alone would not help. The code has to survive from the failing call up to the place where the sentence is chosen.

The most misleading case is a disk that fills up in the middle of a long film. Output leaves the 64 KiB buffer while packets are being muxed, so av_interleaved_write_frame is probably the call that sees the write error. Drain then returns false, Send returns false, and the user reads "cannot encode a frame", although the encoder did nothing wrong. With the cause attached, the same sentence becomes useful, because what follows it names the disk.

I let Drain, Send and sendAudioUntil return an int in libav's own convention: 0 for success and a negative error code for failure. The functions they call already speak that convention, so each failing result can be handed on unchanged. EAGAIN and AVERROR_EOF from avcodec_receive_packet still end the loop as success, so they become 0 and can never be mistaken for a failure further up.

The alternative is to keep the bools and store the last code in a member of Encoder. That needs less rewriting in the callers, but the member would have to be reset around the expected EAGAIN, and a memory failure in sendAudioUntil would not reach it unless that function set it too. A stale or missing value would then produce a wrong explanation, which is worse than none. Returning the code ties each explanation to the call that failed. Raising libav's log level is no substitute either, since log output does not reach the caller's string.

Fail gains a third parameter that defaults to 0. Calls that pass only a sentence compile as before and give exactly the text they give today. When the code is negative, Fail appends a colon, a space and the text from av_strerror. That function covers both libav's own codes and wrapped errno values, and it writes a generic message with the number when it has no description. I use it directly because the av_err2str macro relies on a C compound literal, which is not standard C++. The existing sentence stays at the front, so anything that looks at the beginning of the text still finds it.

WritePacket has to pass on the real reason, so it returns AVERROR(errno) when errno is positive and falls back to AVERROR(EIO) otherwise. The fallback matters because a return of 0 would not be recognised as an error by the checks for a negative code. A successful write still returns size. libavformat keeps the negative value in the context's error field, which WriteMovie already reads after avio_flush, so a write failure that surfaces only at the final flush gets its explanation from there.

Begin and Commit report plain bools, so their cause comes from errno, read immediately in the call to Fail. For Commit this means splitting the present combined condition. If e.io->error is negative, the stored code is the right one and Commit must not run, exactly as the short-circuit ensures today. If Commit itself fails, errno is the right source. Mixing the two would risk explaining a stream error with an unrelated errno. Should errno be 0 after all, AVERROR(errno) is 0 and Fail prints the bare sentence.

Take a target folder without write permission, where Begin fails with EACCES. Today the string is "cannot create the file". Afterwards it is that sentence followed by ": Permission denied", in the wording of a usual Linux system. Now take ENOSPC, which is 28 on Linux, in the middle of a film. Today WritePacket returns AVERROR(EIO) and the string is "cannot encode a frame" or "cannot encode the sound", depending on which stream was being sent. Afterwards WritePacket returns -28, the code travels through Drain and Send, and the sentence ends in ": No space left on device".

The memory failures inside sendAudioUntil benefit as well. av_channel_layout_copy and av_frame_get_buffer return codes such as AVERROR(ENOMEM), so "cannot encode the sound" gains a mention of memory instead of suggesting that the encoder objected. Since the lambda's return type is deduced, every return in it has to become an int together. A leftover false would not compile next to the codes, so no path can be forgotten.

No caller needs changing. The tests, the benchmark and the sample data tool all test the bool result, and those that pass a string for the reason will simply receive a longer one; probably they only print it. A null error pointer stays allowed, because Fail looks at the code only after it has checked the pointer. Nothing on the success path changes: the same calls run in the same order with the same arguments, so the films come out as they do now.

A test should write to a path whose folder does not exist and check that WriteMovie returns false, that the reason starts with "cannot create the file", and that more text follows. It should not compare the system's wording, which varies between platforms. A second check should pass a width of 0 and expect exactly "bad film description", which pins down that a failure without a code gains no suffix. The full-disk case is harder to arrange portably, so I would leave it to a manual check on a small file system.

@@ -15,10 +15,12 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <vector>
 
@@ -113,7 +115,11 @@
 int WritePacket(void* opaque, std::uint8_t* buf, int size)
 {
     auto* out = static_cast<qplat::AtomicFileWriter*>(opaque);
-    return out->Write(buf, static_cast<std::size_t>(size)) ? size : AVERROR(EIO);
+    if (out->Write(buf, static_cast<std::size_t>(size)))
+        return size;
+    // The writer leaves its reason in errno. The fallback keeps the result negative in any case,
+    // since 0 would not count as an error.
+    return errno > 0 ? AVERROR(errno) : AVERROR(EIO);
 }
 
 // Owns the libav objects of one film, so WriteMovie can return at any step. The two streams belong
@@ -147,38 +153,50 @@
     }
 
     // Moves every packet the encoder has ready into the muxer. EAGAIN means it wants more frames
-    // and EOF that a flush is complete; both end the loop as success.
-    bool Drain(AVCodecContext* codec, AVStream* stream)
+    // and EOF that a flush is complete; both end the loop as success. Returns 0, or the negative
+    // libav code of the call that failed.
+    int Drain(AVCodecContext* codec, AVStream* stream)
     {
         for (;;) {
             const int e = avcodec_receive_packet(codec, packet);
             if (e == AVERROR(EAGAIN) || e == AVERROR_EOF)
-                return true;
+                return 0;
             if (e < 0)
-                return false;
+                return e;
             // The encoder counts in frames or samples, the stream in its own unit. With a stream
             // unit of 1/90000 s, frame 1 at 25 fps becomes 3600.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             // The muxer takes over the packet's data and leaves the packet blank, so the same one
-            // serves the next round.
-            if (av_interleaved_write_frame(format, packet) < 0)
-                return false;
+            // serves the next round. A failure to write the file can show up here too.
+            if (const int r = av_interleaved_write_frame(format, packet); r < 0)
+                return r;
         }
     }
 
     // A null frame starts the flush, after which the encoder accepts no more. Draining after every
-    // send keeps its output from filling up and blocking the next frame.
-    bool Send(AVCodecContext* codec, AVStream* stream, const AVFrame* f)
+    // send keeps its output from filling up and blocking the next frame. Returns as Drain does.
+    int Send(AVCodecContext* codec, AVStream* stream, const AVFrame* f)
     {
-        return avcodec_send_frame(codec, f) >= 0 && Drain(codec, stream);
+        const int r = avcodec_send_frame(codec, f);
+        return r < 0 ? r : Drain(codec, stream);
     }
 };
 
-bool Fail(std::string* error, const char* why)
-{
-    if (error)
+// `code` is a libav error code, or an errno value wrapped in AVERROR. A negative one adds its
+// description after the sentence; 0 means that no cause is known.
+bool Fail(std::string* error, const char* why, int code = 0)
+{
+    if (error) {
         *error = why;
+        if (code < 0) {
+            // Filled even for an unknown code, with a general text that gives the number.
+            char text[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(code, text, sizeof(text));
+            *error += ": ";
+            *error += text;
+        }
+    }
     return false;
 }
 
@@ -208,7 +226,7 @@
     // this writer.
     qplat::AtomicFileWriter out;
     if (!out.Begin(enginePath))
-        return Fail(error, "cannot create the file");
+        return Fail(error, "cannot create the file", AVERROR(errno));
     Encoder e;
     if (avformat_alloc_output_context2(&e.format, nullptr, "mpeg", nullptr) < 0 || !e.format)
         return Fail(error, "no MPEG program stream muxer");
@@ -275,8 +293,8 @@
     // In microseconds: startFrame 50 at 25 fps shifts every timestamp by 2000000.
     e.format->output_ts_offset = av_rescale(spec.startFrame, AV_TIME_BASE, spec.fps);
     // Needs the streams and the output in place, and must come before the first packet.
-    if (avformat_write_header(e.format, nullptr) < 0)
-        return Fail(error, "cannot write the header");
+    if (const int r = avformat_write_header(e.format, nullptr); r < 0)
+        return Fail(error, "cannot write the header", r);
 
     const std::int64_t totalSamples = std::int64_t(spec.frames) * spec.sampleRate / spec.fps;
     std::int64_t samplesDone = 0;
@@ -304,11 +322,11 @@
             av_frame_unref(sound);
             sound->format = AV_SAMPLE_FMT_S16;
             sound->sample_rate = spec.sampleRate;
-            if (av_channel_layout_copy(&sound->ch_layout, &e.audio->ch_layout) < 0)
-                return false;
+            if (const int r = av_channel_layout_copy(&sound->ch_layout, &e.audio->ch_layout); r < 0)
+                return r;
             sound->nb_samples = chunk;
-            if (av_frame_get_buffer(sound, 0) < 0)
-                return false;
+            if (const int r = av_frame_get_buffer(sound, 0); r < 0)
+                return r;
             auto* s = reinterpret_cast<std::int16_t*>(sound->data[0]);
             for (int i = 0; i < chunk; ++i) {
                 for (int c = 0; c < spec.channels; ++c) {
@@ -322,10 +340,10 @@
             }
             sound->pts = samplesDone;
             samplesDone += chunk;
-            if (!e.Send(e.audio, e.audioStream, sound))
-                return false;
-        }
-        return true;
+            if (const int r = e.Send(e.audio, e.audioStream, sound); r < 0)
+                return r;
+        }
+        return 0;
     };
 
     // One buffer reused for all frames, so the caller's function finds the previous picture in it
@@ -334,8 +352,10 @@
     for (int n = 0; n < spec.frames; ++n) {
         // Sound is sent up to the end of this frame before the picture, keeping both streams close
         // in time for the interleaving muxer.
-        if (e.audio && !sendAudioUntil(std::int64_t(n + 1) * spec.sampleRate / spec.fps))
-            return Fail(error, "cannot encode the sound");
+        if (e.audio) {
+            if (const int r = sendAudioUntil(std::int64_t(n + 1) * spec.sampleRate / spec.fps); r < 0)
+                return Fail(error, "cannot encode the sound", r);
+        }
         av_frame_unref(e.frame);
         e.frame->format = AV_PIX_FMT_YUV420P;
         e.frame->width = spec.width;
@@ -352,21 +372,27 @@
             DrawFrame(e.frame, spec.firstNumber + n);
         }
         e.frame->pts = n;
-        if (!e.Send(e.video, e.videoStream, e.frame))
-            return Fail(error, "cannot encode a frame");
+        if (const int r = e.Send(e.video, e.videoStream, e.frame); r < 0)
+            return Fail(error, "cannot encode a frame", r);
     }
     // Frames held back for reordering come out only now, so this has to precede the trailer.
-    if (!e.Send(e.video, e.videoStream, nullptr))
-        return Fail(error, "cannot finish the video");
-    if (e.audio && !e.Send(e.audio, e.audioStream, nullptr))
-        return Fail(error, "cannot finish the sound");
-    if (av_write_trailer(e.format) < 0)
-        return Fail(error, "cannot write the end");
+    if (const int r = e.Send(e.video, e.videoStream, nullptr); r < 0)
+        return Fail(error, "cannot finish the video", r);
+    if (e.audio) {
+        if (const int r = e.Send(e.audio, e.audioStream, nullptr); r < 0)
+            return Fail(error, "cannot finish the sound", r);
+    }
+    if (const int r = av_write_trailer(e.format); r < 0)
+        return Fail(error, "cannot write the end", r);
     // Pushes the last buffered bytes through WritePacket; without it the commit could miss the end
     // of the film, and a late write error would go unseen.
     avio_flush(e.io);
-    if (e.io->error < 0 || !out.Commit())
-        return Fail(error, "cannot write the file");
+    // The output context keeps the code of a failed write, while the commit leaves its reason in
+    // errno.
+    if (e.io->error < 0)
+        return Fail(error, "cannot write the file", e.io->error);
+    if (!out.Commit())
+        return Fail(error, "cannot write the file", AVERROR(errno));
     return true;
 }
 
